Several checks for store versions and releases pass without testing the limit they stand for. The oversized lookup answer also carries an unusable version, so it would be refused even without a size limit. The number meant to be too large for a version part is so large that it misses the signed 64-bit boundary. The staged offer is not checked at the start and end of every daily stage. Please make the tests pin these limits exactly, including that a usable answer of the maximum size is still read, so that an off-by-one mistake fails a test.

The weakness is in what the tests prove, not in a result that is known to be wrong. The clearest case is the answer whose version is 2,000,000 copies of the digit 1. It is larger than `maximumAnswerSize`, which is 1024 * 1024 bytes, but its version is also a single number far beyond 64 bits. An `AppVersion` part has to fit 64 bits, so `parse` has two reasons to refuse this body. If the size check disappeared, the expectation would still hold.

To test the size alone, I need a body that is usable in every other respect. The simplest one is `good` inside the `answer` envelope, with spaces between the entry and the closing bracket of the array. Whitespace there means nothing in JSON, so only the length changes. A very long string in an ignored field would also work, but it would bring in another field and another parsing path. I compute the number of spaces from the length of the unpadded answer, and I assert the final size, so a later change to `good` cannot quietly move the test off the limit.

The header says that answers larger than the maximum are not the store's, which means that a body of exactly the maximum size is acceptable. The new test therefore expects 1,048,576 bytes to parse, with version 2.1 and track 1234, and 1,048,577 bytes to be refused. Both halves matter. The refusal alone would also pass if padding broke the answer for some other reason, and the acceptance alone would pass without any limit. I take the limit from `AppStoreRelease::maximumAnswerSize` instead of repeating the number, because the test is about behaviour at the limit and not about its value.

I keep the existing body with the long version, since a huge version string is still a useful hostile input. It only needs a comment saying that its version alone is reason enough for refusal, so that nobody takes it for the size test again.

The version list has a similar gap. `99999999999999999999` is larger than the unsigned 64-bit maximum, 18446744073709551615, so a parser that read parts as unsigned and then converted them would still reject it. The parts are stored as `std::int64_t`, so the first value that must fail is 9223372036854775808. Under such a faulty parser the present list passes, while the new value would be accepted and fail the test. I add it both as a whole version and as the second part after `1.`, because the limit applies to each piece.

The staged offer has its gap between the sampled times. The checks at thirty days accept a roll of 0.999 and refuse 1.0, but they would give the same answers if the full share arrived on day ten instead of day seven. The check at exactly one day with roll 0.0099 says nothing about the last second of that stage. I want each of the eight stages checked at its first second and at its last, with a roll equal to the share refused and a roll 0.001 below it accepted.

For stage 6 the share is 0.5, so at six days, and again one second before seven days, 0.5 must be refused and 0.499 accepted. One second later the share is 1.0, and 0.999 must be accepted. Stage 0 has a share of 0.0, so it only gets the refusal, because a roll below it would lie outside the documented range of [0, 1). All these times are whole seconds well within the exact range of a double, so the stage boundaries involve no rounding.

Here I write the shares out in the test instead of reading `AppStoreRelease::rollout`. A loop over the program's own table would agree with any table, including one with a mistyped share, whereas written values make a change to the schedule a deliberate one. Each expectation prints its stage number, since a bare failure inside a loop would not say which day is wrong. Nothing outside the tests has to change, because each new expectation follows from the declared types, the rollout table and the comments in the headers.

@@ -43,7 +43,9 @@
     // empty parts, non-ASCII digits, inner spaces, parts too large for 64 bits, and any prefix or
     // suffix.
     for (const char* bad : {"2.0.1\n", "1.-2", "1.a", "1..2", ".1", "1.", "", "   ", "+", "1.+",
-                            "-0", "1.\u0663", "1 .2", "99999999999999999999", "1.2beta", "v1.2"}) {
+                            "-0", "1.\u0663", "1 .2", "99999999999999999999", "1.2beta", "v1.2",
+                            // One above the signed maximum, which unsigned 64 bits still hold.
+                            "9223372036854775808", "1.9223372036854775808"}) {
         EXPECT_FALSE(AppVersion::parse(bad)) << bad;
     }
 }
@@ -118,6 +120,7 @@
         "null",
         "{\"results\": [",
         answer("[" + good + "]") + "garbage",
+        // Its version alone is reason enough to refuse this one; the size limit has its own test.
         answer(R"([{"kind": "mac-software", "trackId": 1, "version": ")" +
                std::string(2'000'000, '1') + R"("}])"),
         std::string(100000, '[') + std::string(100000, ']'),
@@ -128,6 +131,22 @@
     for (const auto& body : answers) {
         EXPECT_FALSE(AppStoreRelease::parse(body)) << body.substr(0, 160);
     }
+}
+
+TEST(AppStoreRelease, RefusesAUsableAnswerOnlyAboveTheSizeLimit) {
+    // Blanks between JSON tokens mean nothing, so the padded answer differs only in its length.
+    const auto answerOfSize = [](std::size_t size) {
+        const auto bare = answer("[" + good + "]");
+        return answer("[" + good + std::string(size - bare.size(), ' ') + "]");
+    };
+    constexpr std::size_t limit = AppStoreRelease::maximumAnswerSize;
+    ASSERT_EQ(answerOfSize(limit).size(), limit);
+
+    const auto largest = AppStoreRelease::parse(answerOfSize(limit));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->version, version("2.1"));
+    EXPECT_EQ(largest->trackID, 1234);
+    EXPECT_FALSE(AppStoreRelease::parse(answerOfSize(limit + 1)));
 }
 
 TEST(AppStoreRelease, OffersTheReleaseStageByStage) {
@@ -145,6 +164,23 @@
     EXPECT_TRUE(release.isUpdate(current, system, march1 + 30 * day, 0.999));
     EXPECT_FALSE(release.isUpdate(current, system, march1 + 30 * day, 1.0));
     EXPECT_FALSE(release.isUpdate(current, system, march1 - day, 0.0)) << "dated tomorrow";
+
+    // Every stage holds from the first second of its day to the last. The shares are written out
+    // here, so that a change to the schedule has to be made on purpose.
+    const std::vector<double> shares{0.0, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0};
+    for (std::size_t stage = 0; stage < shares.size(); ++stage) {
+        const double start = march1 + static_cast<double>(stage) * day;
+        for (const double now : {start, start + day - 1}) {
+            EXPECT_FALSE(release.isUpdate(current, system, now, shares[stage]))
+                << "stage " << stage;
+            // No roll lies below the first share, which is 0.
+            if (stage > 0) {
+                EXPECT_TRUE(release.isUpdate(current, system, now, shares[stage] - 0.001))
+                    << "stage " << stage;
+            }
+        }
+    }
+
     // Equal versions (after padding) and newer installed versions are not updates.
     EXPECT_FALSE(release.isUpdate(version("2.1.0.0"), system, march1 + 30 * day, 0.0));
     EXPECT_FALSE(release.isUpdate(version("3"), system, march1 + 30 * day, 0.0));
